The child process code builds only on Linux. It relies on SOCK_CLOEXEC, on MSG_NOSIGNAL, on linking to environ directly and on /proc/self/exe, and macOS does not provide these dependably. Please make it build on macOS too, so that a helper can be started, fed and read there. Writes must still respect their deadline, and writing to a helper that has ended must fail without raising SIGPIPE in the host. The module's folder must also be found when the loader gives only a bare program name. Behaviour on Linux must stay as it is.

The class is meant for POSIX systems, but several of its calls are Linux extensions. start passes SOCK_STREAM | SOCK_CLOEXEC to socketpair, and macOS has no SOCK_CLOEXEC, so compilation already stops there. write passes MSG_NOSIGNAL to send, which older macOS SDKs do not define. These are gaps in the platform interface and not faults in the logic, so the order of operations in start and write can stay.

Two further differences would remain even if the missing constants were defined somehow. The file declares extern char** environ and hands it to posix_spawn. On macOS a shared library cannot reliably link against that symbol, and this code may well live in one, since moduleFolder asks dladdr for the file that contains it. The supported route is _NSGetEnviron from crt_externs.h. The other difference is /proc/self/exe: macOS has no /proc, so the readlink fallback in moduleFolder can never succeed there.

Defining SOCK_CLOEXEC and MSG_NOSIGNAL as 0 on macOS would be the shortest way to a clean build, but I reject it. The sockets would then lack the close-on-exec flag, and a send to an ended child would raise SIGPIPE in the host. The comment in start says that the code uses sockets instead of pipes precisely to avoid that signal. The port has to supply the same properties by other means.

I therefore want one function, openSocketPair, that returns a pair with the required properties on either system. On Linux it makes the same socketpair call with the same flags. On macOS it creates a plain pair, sets FD_CLOEXEC on both ends with fcntl, and sets SO_NOSIGPIPE on the host's end with setsockopt. That option belongs to the socket and not to a single call, so it covers every later send on that end.

The host's end also needs O_NONBLOCK on macOS. write depends on send returning after a partial transfer, so that the loop can go back to waitFor and check the deadline. As far as I know, macOS does not dependably honour MSG_DONTWAIT for send, so a large send could block inside the kernel until the child has read everything. With O_NONBLOCK on the socket, the deadline no longer depends on that flag.

O_NONBLOCK must go on index 0 alone. The two ends of a socket pair have separate open file descriptions, so the setting on the host's end does not reach the child's. The child should see an ordinary blocking standard input and output, because most programs treat EAGAIN on a read as a failure.

Take a write of 100000 bytes to a child that reads slowly, with room for 60000 in the socket. On Linux, send takes 60000, the loop waits for room and the other 40000 follow under the same deadline, both now and afterwards. On macOS the present lines do not compile, so there is no result to compare. With the new lines, the non-blocking socket gives the same split. If there is no room at all, send fails with EAGAIN, which the existing error branch already answers with continue.

Setting FD_CLOEXEC after socketpair opens a short window on macOS. If another thread runs start between the two calls, its child could inherit these sockets and hold them open. read would then miss the end of the output, because a stranger still holds the writing end. On macOS I therefore add POSIX_SPAWN_CLOEXEC_DEFAULT to the spawn flags, which leaves the child only the descriptors that the file actions set up. This protects against concurrent starts of this class. A fork made elsewhere in the host during the window would still copy the sockets, and macOS has no atomic alternative for that case.

That flag fits the existing file actions. Standard input and output come from adddup2 and standard error from addopen, so all three are named explicitly and stay open. The signal mask and the SIGPIPE default still need POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the new flag joins them on macOS. On Linux the value given to posix_spawnattr_setflags is the same as today.

openSocketPair has to clean up after itself. If any of the macOS settings fails, it closes both ends and returns false. start can then treat this exactly like a failed socketpair: it returns false for the first pair, and for the second it closes the first pair and returns false. There is no half-configured pair that a caller would have to recognise.

For moduleFolder I put the lookup of the running program into programFile. Its Linux branch keeps the readlink call, the 4096 byte buffer and the length check. The macOS branch calls _NSGetExecutablePath, which writes a zero-terminated path and returns a non-zero value when the buffer is too small. An empty result from programFile needs no special return in moduleFolder, because rfind then finds no slash and the function returns an empty string, as it does now.

Suppose dladdr reports only tool and the program is /opt/app/tool. On Linux, both the present and the new lines read /proc/self/exe and return /opt/app/. On macOS, the present readlink would return -1 and the function would give an empty string. The caller that appends qelv-decode would then test a bare relative name and would probably miss the decoder beside the program. With the new lines, _NSGetExecutablePath supplies the path and the folder is again /opt/app/. If the reported path already contains a slash, the fallback does not run on either system.

I keep the conditional code in the small helpers where I can, so that write and moduleFolder read the same for both systems. The one exception is the extra spawn flag, which belongs next to the flags it joins. The comment on the sockets in start must stop naming MSG_NOSIGNAL as the only mechanism, since on macOS SO_NOSIGPIPE does that work. The helpers that limit address space and processor time need no new branch to compile, but whether the macOS kernel accepts a given address space limit still has to be checked on a real machine.

A test on both systems should start a helper that copies input to output, send it bytes and read them back. Another should start a helper that exits at once, wait briefly, and check that write returns false while the host survives with SIGPIPE at its default action. A third should write several megabytes to a helper that never reads and check that write returns false soon after a short deadline, which pins down the non-blocking behaviour. Two threads that start helpers concurrently should each see the end of output when their own helper exits. On Linux, the existing tests should pass unchanged.

@@ -21,7 +21,12 @@
 #include <csignal>
 #include <thread>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#else
 extern char** environ;
+#endif
 
 namespace qelv::platform {
 namespace {
@@ -35,6 +40,62 @@
     // The cap keeps the value within int. With 90 s left, waitFor polls for 60 s and then for the
     // remaining 30 s.
     return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// The flags for send on the host's end. On macOS openSocketPair has already turned SIGPIPE off for
+// the socket itself, since MSG_NOSIGNAL is missing from older SDKs.
+#ifdef __APPLE__
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+
+// Opens a connected pair of close-on-exec sockets, index 0 for the host and index 1 for the child.
+// When it returns false, nothing is left open.
+bool openSocketPair(int (&ends)[2]) {
+#ifdef __APPLE__
+    // There is no SOCK_CLOEXEC here, so the flag follows in a second step.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    const int on = 1;
+    // A send may block here despite MSG_DONTWAIT, which would break the deadlines, so the host's end
+    // is made non-blocking. The child's end is left blocking, as programs expect of their standard
+    // streams.
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+        fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 &&
+        setsockopt(ends[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+#else
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+#endif
+}
+
+// The host's environment, which the child receives unchanged.
+char** hostEnvironment() {
+#ifdef __APPLE__
+    // A shared library cannot rely on linking against environ on macOS.
+    return *_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+// The path of the running program as the system knows it; empty when it cannot be found.
+std::string programFile() {
+    char buffer[4096];
+#ifdef __APPLE__
+    std::uint32_t size = sizeof buffer;
+    // This ends the path with a zero, and fails when the path does not fit.
+    if (_NSGetExecutablePath(buffer, &size) != 0) return {};
+    return buffer;
+#else
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length <= 0) return {};
+    // readlink adds no terminating zero, so the length marks the end.
+    return std::string(buffer, static_cast<std::size_t>(length));
+#endif
 }
 
 // Keeps a descriptor away from 0, 1 and 2 (a host may have closed its standard
@@ -94,13 +155,13 @@
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
-    // Sockets rather than pipes: a write to a child that has ended fails with EPIPE
-    // under MSG_NOSIGNAL instead of raising SIGPIPE in the host.
+    // Sockets rather than pipes: a write to a child that has ended fails with EPIPE under
+    // MSG_NOSIGNAL (SO_NOSIGPIPE on macOS) instead of raising SIGPIPE in the host.
     int inputPair[2];
     // In both pairs, index 0 stays with the host and index 1 goes to the child.
     int outputPair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0) return false;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, outputPair) != 0) {
+    if (!openSocketPair(inputPair)) return false;
+    if (!openSocketPair(outputPair)) {
         close(inputPair[0]);
         close(inputPair[1]);
         return false;
@@ -133,9 +194,15 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without these flags the mask and the default set stored above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef __APPLE__
+    // A start in another thread may have opened sockets that are not close-on-exec yet. With this
+    // flag the child keeps only the descriptors that the actions above set up.
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+    posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), hostEnvironment());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // If the host kept the child's ends open, read would not see the end of the output when the
@@ -158,7 +225,7 @@
         if (input_ < 0 || !waitFor(input_, POLLOUT, deadline)) return false;
         // A send may take only a part: if 60000 of 100000 bytes go out, the loop waits for room
         // and sends the other 40000 under the same deadline.
-        const ssize_t sent = send(input_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = send(input_, bytes, size, kSendFlags);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return false;
@@ -251,14 +318,8 @@
     std::string file;
     if (dladdr(reinterpret_cast<void*>(&moduleFolder), &info) != 0 && info.dli_fname != nullptr)
         file = info.dli_fname;
-    // The main program may be named without its folder: the kernel knows it.
-    if (file.find('/') == std::string::npos) {
-        char buffer[4096];
-        const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (length <= 0) return {};
-        // readlink adds no terminating zero, so the length marks the end.
-        file.assign(buffer, static_cast<std::size_t>(length));
-    }
+    // The main program may be named without its folder: the system knows it.
+    if (file.find('/') == std::string::npos) file = programFile();
     const std::size_t cut = file.rfind('/');
     // The slash is kept: "/opt/app/tool" gives "/opt/app/".
     return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
